The walk through the hash table is written out twice: once when a name is looked up and once when the entries move to a larger table. The same rule for stepping on and wrapping round stands in both, and the tests for a free place and the step from a stored value to a name's number are repeated as well. If one copy is changed without the other, names that are in the table can no longer be found. Please have each of these rules stated once in the source file, with no change in the numbers that callers get.

`PlaceOf` and `Widen` both contain the same linear probe. Each masks a hash with the table size minus one, then steps forward by one place, masking again, for as long as `taken` is not 0. The only real difference is that `PlaceOf` also stops at a place that holds the name it is looking for, while `Widen` stops at free places alone. The mask expression is therefore written four times, twice over `m_places` and twice over `wider`.

These two loops have to agree exactly. `Widen` decides where an entry lands in the larger table, and `PlaceOf` later has to reach that entry by the same sequence of places. If somebody tried another step in one loop and overlooked the other, the code would still compile, but a lookup could meet a free place too early. `Find` would then report `NONE` for a name that is present, and `Add` would give that name a second number. That agreement is better held by one function than by two loops that happen to match.

The meaning of `taken` is spread in the same way. It holds the number of a name plus one, with 0 for a free place, so the subtraction of one appears in `PlaceOf`, `Find` and `Add`, and the comparison with 0 appears in `PlaceOf`, `Add` and twice in `Widen`. I want two small readers for this, `IsFree` and `NumberIn`, next to a single `Probe`. The remark that the number of a free place wraps round to `NONE` then belongs with `NumberIn`, where the subtraction is, and `Find` keeps a short comment because it relies on that result.

`Probe` takes the places, the hash and a predicate for an occupied place that should end the walk. `PlaceOf` passes a comparison of the hash and then the name, in the same order as today, so the text is still compared only when the hashes are equal. `Widen` passes a predicate that is always false, because every entry it moves is a different name and only a free place will do. Letting `Widen` call `PlaceOf` instead would not work: that function searches `m_places`, not `wider`, and it would compare names for no benefit.

The helpers go into the unnamed namespace as templates. `Place` is a private nested type of `CNameTable`, so a free function cannot spell its name, but a template can deduce it from the argument. The lambdas do name `Place`, and they may, because they stand inside member functions. New private members would be the other way, but that means changing the header for something that only this source file needs. The header's `Expect` works out a starting place for its prefetch with the same mask, so the starting place has to stay the hash masked by the size minus one.

Take a table of 64 places in which a name with hash 63 sits at place 63, and look up another name with hash 127. The present loop starts at 127 & 63, which is 63, sees a different hash there, and steps to (63 + 1) & 63, which is 0. If place 0 is free, it returns 0. `Probe` computes a mask of 63, starts at 63, gets false from the predicate and moves to 0 in the same way. When the table is widened to 128 places, the mask becomes 127, and the two entries go to places 63 and 127 under the old loop and under the new one.

For the numbers, take `Find("a")` on an empty table. The place has `taken` equal to 0, and 0 - 1 in `uint32_t` wraps to `UINT32_MAX`, which is `NONE`. `NumberIn` does the same unsigned subtraction and gives the same value. After `Add("a")` as the first name, `count` is 1, so `taken` is 1 and both forms return 0. Adding "a" again finds an occupied place, and `Add` returns 0 without storing anything.

One condition carries over unchanged: the walk ends only if it meets a free place or an accepted one, so the table must never be completely full. In `Widen` this is certain, since `wider` has twice as many places as `m_places` and receives at most one entry for each of the old ones. For lookups it depends on the table growing in good time, which it probably does when names are added; nothing here touches that.

A test should pin the behaviour and not the helpers. It should add enough names to force several widenings, check that each name still has the number of its position, and check that absent names, including the empty one, give `NONE`. Adding the same names again should return their old numbers. All of this holds today, so such a test guards the shared walk without asking for anything new.

@@ -23,6 +23,27 @@
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
+template <typename TPlace>
+bool IsFree(const TPlace& place) {
+    return place.taken == 0;
+}
+
+/// The number of the name in the place; in a free one it wraps round to CNameTable::NONE.
+template <typename TPlace>
+uint32_t NumberIn(const TPlace& place) {
+    return place.taken - 1;
+}
+
+/// The first place that is free or holds what is sought, from where the hash points and on round the end.
+/// There must be a free one. How many places there are is a power of two.
+template <typename TPlaces, typename TIsSought>
+std::size_t Probe(const TPlaces& places, uint32_t hash, const TIsSought& isSought) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t at = hash & mask;
+    while (!IsFree(places[at]) && !isSought(places[at])) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 CNameTable::CNameTable() : m_seed(RandomSeed()), m_places(PLACES_MIN) {}
@@ -42,20 +63,17 @@
 
 /// Where the name is, or the free place where it would be.
 std::size_t CNameTable::PlaceOf(std::string_view name, uint32_t hash) const {
-    std::size_t place = hash & (m_places.size() - 1);
-    for (; m_places[place].taken != 0; place = (place + 1) & (m_places.size() - 1)) {
-        if (m_places[place].hash == hash && m_names[m_places[place].taken - 1] == name) break;
-    }
-    return place;
+    const auto isSought = [&](const Place& place) { return place.hash == hash && m_names[NumberIn(place)] == name; };
+    return Probe(m_places, hash, isSought);
 }
 
-// The number in a free place wraps round to NONE.
-uint32_t CNameTable::Find(std::string_view name) const { return m_places[PlaceOf(name, HashOf(name))].taken - 1; }
+// A free place gives NONE.
+uint32_t CNameTable::Find(std::string_view name) const { return NumberIn(m_places[PlaceOf(name, HashOf(name))]); }
 
 uint32_t CNameTable::Add(std::string_view name) {
     const uint32_t hash = HashOf(name);
     Place& place = m_places[PlaceOf(name, hash)];
-    if (place.taken != 0) return place.taken - 1;
+    if (!IsFree(place)) return NumberIn(place);
     m_names.push_back(name);
     const auto count = static_cast<uint32_t>(m_names.size());
     place = {count, hash};
@@ -70,12 +88,10 @@
 
 void CNameTable::Widen() {
     std::vector<Place> wider(m_places.size() * 2);
+    // The names all differ, so that only a free place will do.
+    const auto isSought = [](const Place&) { return false; };
     for (const Place& place : m_places) {
-        if (place.taken != 0) {
-            std::size_t at = place.hash & (wider.size() - 1);
-            while (wider[at].taken != 0) at = (at + 1) & (wider.size() - 1);
-            wider[at] = place;
-        }
+        if (!IsFree(place)) wider[Probe(wider, place.hash, isSought)] = place;
     }
     m_places.swap(wider);
 }
